The start-up tests never tick the automatic-update box in the login window, and none of them checks what the window offers after an earlier login has succeeded. If the stored user name or tick stopped coming back, these tests would still pass. Please cover this: after a login, the next login window should offer the same user and the same state of the box, both when the box was ticked and when it is cleared again. The tests that already drive the login window should share one way of filling it in and one way of leaving it, and keep their present checks.

Three tests fill in or read the login window, and each carries its own lambda that casts the widget to `CLoginDlg` and works on the form. Two of them type a name and a password and then queue `accept`. The third reads `comboUser` and `checkAutoUpdate` and then queues `reject`. None of the three calls `setChecked` on `checkAutoUpdate`, so every accepted login goes through with the box as the window happened to present it.

That leaves a gap in what is pinned down. The reading test starts without a stored choice and expects the name 管理员, which shows the default and nothing about a value that was kept. If `Login` stored the chosen user but the next window ignored it, that test would still pass, because the default is exactly what it expects. The same goes for the tick: a box that always came up cleared would satisfy a test that only ever sees it cleared.

The behaviour itself is already there. `CLoginDlg` takes a preset name and an automatic-update flag in its constructor, and it keeps both as members. `Login` probably fills the two arguments from the settings file and writes the choice back after a successful login. I therefore expect the program to satisfy the new checks as it stands, and the work belongs in the tests.

The most direct check is a round trip: log in with a chosen name and tick, open the login again, read what it offers and leave it. I prefer this to reading the stored keys with `GetPrivateProfileString`. The stored text for a ticked box is a detail I would have to assume, and a correct value in the file would still not prove that the next window uses it. The round trip covers the writing and the reading together, and it states what the person at the window actually relies on.

Writing that test with inline lambdas would add a fourth and a fifth copy of the same casting and form access. I would rather have two step factories beside `SetPassword`, which already returns a `ModalDriver::Step` in this style. `LogInAs` takes the user, the password and an optional tick that defaults to false, and `LeaveLogin` takes pointers for the name and the tick it reads. `ModalDriver::Fill` is not enough for either, because it only finds `QLineEdit` children by name, while the login needs the combo box and the check box as well.

The default for the tick needs a little care, because the two existing accepting tests now set the box explicitly instead of leaving it alone. They would call `LogInAs` without the third argument, so the box is set to cleared. Both should already start from a cleared box, since neither asks for a ticked one and a start without settings offers it cleared. In the read-only case this matters, because a changed tick would count as a change to the settings. A cleared box should keep the 管理员 login as one that changes nothing, so its expectation of no message still holds.

The new test runs two passes over one `StartUp`. In the first pass it logs in as 预算员 with password 8 and the box ticked, and the second window has to show 预算员 and a ticked box. A window that fell back to its defaults would show 管理员 and a cleared box, so both checks would fail. In the second pass it logs in as 管理员 with password 1 and the box cleared, and the next window has to show 管理员 and a cleared box. That pass catches a program that can store the tick but never takes it away, and one that keeps the name of the first login.

Both windows of a pass can be answered by one `ModalDriver` with two steps, because the driver marks each dialog it has handled and hands the next step to the next dialog. This relies on `Login` making a new dialog for each call. The read-only test already calls `Login` twice on the same application, so that assumption is not new. The second call must return false, because `LeaveLogin` rejects the window, and the test checks that too.

The variables that receive the offered values must not make the checks pass by accident. `shownName` starts empty, and `shownTick` starts as the opposite of the expected tick. If the reading step never ran, both comparisons would fail instead of matching a lucky initial value. This follows the reading test, where `ticked` starts as true although a cleared box is expected.

In the three existing tests only the driver's argument changes. The expected results of `Login`, the comparison with `m_pCurrentUser`, the default name and the comparison of the settings bytes remain as they are. The new test needs no further include, because `std::tuple` and the form's widgets are already used in these tests. A `SCOPED_TRACE` with the user's name tells which of the two passes failed.

@@ -96,6 +96,30 @@
     return ModalDriver::Fill({{"editFirst", a}, {"editSecond", b}});
 }
 
+// Logs in at the login window with the box of the automatic update ticked or
+// cleared.
+ModalDriver::Step LogInAs(const QString& user, const QString& password, bool autoUpdate = false)
+{
+    return [=](QWidget* w) {
+        auto* login = static_cast<CLoginDlg*>(w);
+        login->Form().comboUser->setEditText(user);
+        login->Form().editPassword->setText(password);
+        login->Form().checkAutoUpdate->setChecked(autoUpdate);
+        QMetaObject::invokeMethod(login, "accept", Qt::QueuedConnection);
+    };
+}
+
+// Reads the name and the tick the login window offers, then leaves it.
+ModalDriver::Step LeaveLogin(QString* name, bool* ticked)
+{
+    return [=](QWidget* w) {
+        auto* login = static_cast<CLoginDlg*>(w);
+        *name = login->Form().comboUser->currentText();
+        *ticked = login->Form().checkAutoUpdate->isChecked();
+        QMetaObject::invokeMethod(login, "reject", Qt::QueuedConnection);
+    };
+}
+
 // The users file of the folder: 管理员 (password 1) and 预算员 (password 8).
 bool SaveAdministratorAndClerk(const StartUp& s)
 {
@@ -186,12 +210,7 @@
     ASSERT_TRUE(s.app->LoadUsers());
     ASSERT_EQ(theApp().m_pUserList.size(), 2u);
     {
-        ModalDriver driver({[](QWidget* w) {
-            auto* login = static_cast<CLoginDlg*>(w);
-            login->Form().comboUser->setEditText("预算员");
-            login->Form().editPassword->setText("8");
-            QMetaObject::invokeMethod(login, "accept", Qt::QueuedConnection);
-        }});
+        ModalDriver driver({LogInAs("预算员", "8")});
         ASSERT_TRUE(s.app->Login());
     }
     EXPECT_EQ(theApp().m_pCurrentUser, theApp().m_pUserList[1].get());
@@ -265,12 +284,7 @@
     QString shownName;
     bool ticked = true;
     {
-        ModalDriver driver({[&](QWidget* w) {
-            auto* login = static_cast<CLoginDlg*>(w);
-            shownName = login->Form().comboUser->currentText();
-            ticked = login->Form().checkAutoUpdate->isChecked();
-            QMetaObject::invokeMethod(login, "reject", Qt::QueuedConnection);
-        }});
+        ModalDriver driver({LeaveLogin(&shownName, &ticked)});
         EXPECT_FALSE(s.app->Login());
     }
     EXPECT_EQ(shownName, "管理员");
@@ -279,6 +293,26 @@
     // Leaving at the login writes the users back as they were read.
     s.app->ExitInstance();
     EXPECT_EQ(s.Bytes("WNYHO.YHO"), before);
+}
+
+// What a login chose is what the next one offers: the user's name and the
+// box of the automatic update, ticked and then cleared again.
+TEST(StartUpUsers, TheNextLoginOffersWhatTheLastOneChose)
+{
+    StartUp s;
+    ASSERT_TRUE(SaveAdministratorAndClerk(s));
+    ASSERT_TRUE(s.app->LoadUsers());
+    for (const auto& [user, password, ticked] :
+         std::vector<std::tuple<QString, QString, bool>>{{"预算员", "8", true}, {"管理员", "1", false}}) {
+        SCOPED_TRACE(user.toStdString());
+        QString shownName;
+        bool shownTick = !ticked;
+        ModalDriver driver({LogInAs(user, password, ticked), LeaveLogin(&shownName, &shownTick)});
+        ASSERT_TRUE(s.app->Login());
+        EXPECT_FALSE(s.app->Login());
+        EXPECT_EQ(shownName, user);
+        EXPECT_EQ(shownTick, ticked);
+    }
 }
 
 // A settings file set read-only keeps its bytes at a login that chose
@@ -296,12 +330,7 @@
          std::vector<std::tuple<QString, QString, bool>>{{"预算员", "8", true}, {"管理员", "1", false}}) {
         SCOPED_TRACE(user.toStdString());
         s.prompts.messages.clear();
-        ModalDriver driver({[user = user, password = password](QWidget* w) {
-            auto* login = static_cast<CLoginDlg*>(w);
-            login->Form().comboUser->setEditText(user);
-            login->Form().editPassword->setText(password);
-            QMetaObject::invokeMethod(login, "accept", Qt::QueuedConnection);
-        }});
+        ModalDriver driver({LogInAs(user, password)});
         ASSERT_TRUE(s.app->Login());
         EXPECT_EQ(s.Bytes("岚澈设置.ini"), settings);
         ASSERT_EQ(s.prompts.messages.size(), told ? 1u : 0u);
